The handle lookup test hands out keys past a million but ends with NextKey back near 100, so later objects in the run can get those keys again. A failed assertion skips the restore entirely. The test should leave NextKey above every key it used.

LookupsFollowTheKeyNotTheLastAnswer stores NextKey in saved, moves the counter to 100, then to firstHandle.GetKey() + apart for each gap, and finally rewinds it to the destroyed object's key. The last statement takes the larger of saved and the current NextKey, and its comment promises that keys only count up for the rest of the run. That is not what happens, because by then the rewind has discarded how far the loop got.

Suppose the test starts with NextKey at 20. The first entity gets key 100, and the last gap, 1u << 20, gives other the key 1048676, so the counter reaches 1048677. After the rewind, reused takes key 100 and NextKey is 101. The present restore computes max(20, 101) and leaves 101, far below keys already used. NHandle.h describes keys as never handed out twice in a run, and apart from the deliberate reuse inside this test, the rest of the run should keep to that. There is a second hole: if ASSERT_EQ on reused.GetHandle() fails, the function returns before the restore, so even a start value of 5000 is lost.

I could record the counter after the loop and use it in the final max, but the early return would still skip that statement. A small local struct with a destructor covers both cases. Its MoveTo notes the current counter before changing it, and the destructor sets NextKey to the larger of the noted value and the current one. With the same start of 20, the rewind notes 1048677 and the test ends there. With 5000 and a failed assertion after the rewind, it also ends at 1048677. If the start is higher than anything the test reaches, that start is kept.

The struct is declared before the entities, so its destructor runs after theirs. The lookups still use the same keys, and the existing expectations stay, including the one that the old handle answers reused. Later tests may now start from a higher key, so the header comment has to say that NextKey is left above the used keys rather than set back.

@@ -4,7 +4,8 @@
  * NRTTIBase::ResolveStep hook; here TestResolveStep steps from an entity to its component and from
  * a component to its owner. NHandle keys come from NHandleTable, which counts up from the static
  * NextKey, and a handle resolves to its object only while that object lives. Tests that change
- * ResolveStep or NextKey set them back before they end.
+ * ResolveStep set it back before they end; a test that moves NextKey leaves it above every key
+ * handed out so far.
  */
 #include "core/NRTTIBase.h"
 #include "core/NTickable.h"
@@ -249,14 +250,25 @@
 TEST(Handle, LookupsFollowTheKeyNotTheLastAnswer)
 {
     NHandleTable::DestroyInstance();
-    const uint32_t saved = NHandleTable::NextKey;
+    // Moves NextKey and remembers how far it got. The destructor puts it above every key handed
+    // out, also when an ASSERT ends the test early, so keys only count up for the rest of the run.
+    struct KeyMover
+    {
+        uint32_t Next = NHandleTable::NextKey;
+        void MoveTo(uint32_t key)
+        {
+            Next = std::max(Next, NHandleTable::NextKey);
+            NHandleTable::NextKey = key;
+        }
+        ~KeyMover() { NHandleTable::NextKey = std::max(Next, NHandleTable::NextKey); }
+    } keys;
     // A fixed start of 100 puts the keys at known places.
-    NHandleTable::NextKey = 100;
+    keys.MoveTo(100);
     auto first = std::make_unique<NEntity>();
     const NHandle firstHandle = first->GetHandle();
     // Each gap is a power of two, so the two keys share all their low bits below it.
     for (const uint32_t apart : {1u << 10, 1u << 13, 1u << 16, 1u << 20}) {
-        NHandleTable::NextKey = firstHandle.GetKey() + apart;
+        keys.MoveTo(firstHandle.GetKey() + apart);
         // other lives for one iteration only, and its key is removed before the next gap.
         const NEntity other;
         // A second round checks that the earlier answer is not reused for the other key.
@@ -271,13 +283,11 @@
     first.reset();
     EXPECT_EQ(firstHandle.Get(), nullptr);
     // Rewinding NextKey to the destroyed object's key hands that same key to the next object.
-    NHandleTable::NextKey = firstHandle.GetKey();
+    keys.MoveTo(firstHandle.GetKey());
     const NEntity reused;
     ASSERT_EQ(reused.GetHandle(), firstHandle);
     // The old handle now answers the object that holds its key.
     EXPECT_EQ(firstHandle.Get(), &reused);
-    // Keys only ever count up for the rest of the run.
-    NHandleTable::NextKey = std::max(saved, NHandleTable::NextKey);
 }
 
 TEST(Handle, NullAndUnknownHandles)
